When LargeDataSet.CompilesAndReadsBack fails, its output rarely says which data was involved. A failed open prints an enum value instead of the step, a failed bulk read prints only -1, and a missed lookup prints a number without the record or word that was searched for. With 200000 generated entries, finding the culprit then means instrumenting the test by hand. Each check should report enough to locate the problem: compiler warnings, the open step, and the record, block, book or word concerned, with non-ASCII text legible. What the test checks must stay the same.

CompilesAndReadsBack works on kEntries, that is 200000 generated entries spread over kBooks, 300 books. It visits every 97th record and every seventh surname. Nobody can guess from the source which record or word was current when a check failed, so the failure text has to say it. At present most checks print only the compared values, and those are usually -1 and 0.

The compile check streams log.error, but CompileLog also carries warnings, described as things compiled with a loss. Those matter most when compilation succeeds and the table then holds fewer records than expected. ASSERT_EQ(count, kEntries) currently prints two numbers and leaves the warnings unread. I want them after log.error and also on the count check. A systematic problem could produce a warning for every source line, so the text gives the total and only the first ten.

The open check compares the result of data.Open directly with DataSetStep::kComplete. DataSetStep is a scoped enum, and I see no printer for it, so GoogleTest probably shows a raw value that has to be matched against the enum by hand. DataSetStepName already exists to describe a step for tools and logs. Keeping the result in a local variable lets the message use that description, and Open still runs exactly once.

The bulk read is the least helpful check. books.Read(0, count - 1, entries) covers the whole table in one call and returns -1 if any block fails to inflate. The output cannot say which of the blocks is bad, and with 1024 records to a block there are 196 of them. MainTable::ReadOne copies a single record and reports 0 or -1, so walking the table with it after a failure finds the first unreadable record. If the damage is in block 3, the present output is -1 against 0, while the new one says that record 3072 cannot be read, in block 3 of 196.

Read can also fail for reasons other than a damaged block, such as a missing decoder. ReadOne does not decode, so the walk then reaches the end without an error. In that case the helper says that each record can be copied on its own, which points away from the compressed blocks. The walk is sequential and the table keeps recently inflated blocks, so it should inflate each sound block about once. That is acceptable on a path that runs only when the test has already failed.

For the sampled records I want one description used by all four checks: the record number, its block, its book and its two decoded names. The book comes from r * kBooks / kEntries, the same expression that the test passes to books.Find, so the message names the book that was really searched. Take record 100007, which the loop visits because it is 97 * 1031. If Find returns -1 there, the present output shows only -1 against 0. The new text begins with "Find misses record 100007 (block 97, book 150)" and goes on with the surname and first name.

When Find succeeds but lands on another surname, both ends are useful. The current EXPECT_EQ shows the two names but neither record number. Describing the found record as well as the wanted one tells whether the search stopped in the wrong block, in the wrong book, or merely a few records early. The entries[found] access adds no new risk, because the check itself already reads that element.

The dictionary loop has similar gaps. ASSERT_GE(lower, 0) streams w, but without its number, and the word is Windows-1252. A surname such as Wmüll therefore puts the lone byte 0xFC into the output, which a UTF-8 terminal cannot show. Passing the text through testing::PrintToString gives "Wm\xFCll" instead, so if LowerBound missed it as word 14, the message would read: LowerBound misses word 14 "Wm\xFCll". That function comes with GoogleTest, so there is no reason to write an escaper here.

The three name index checks say nothing about the word unless the names happen to differ. They should give the entry number and the word, and the name comparison should also give the entry's surname id. Ids are word numbers plus one, so an id that is off by one stands out at once next to the word number. Reading a word for a message ends the guaranteed life of earlier word views, but w is already a std::string copy, and GoogleTest has formatted the compared values before it evaluates the streamed text.

SCOPED_TRACE at the top of each loop would be the shorter alternative. It would build its text on every pass, though, including all the successful ones, and it could not mention found, lower or entry, which are not known yet at that point. Operands streamed into an assertion are evaluated only when it fails. A passing run therefore makes the same calls on the data set as before, and that matters for readers that hold decode caches.

No condition, sampling step or expected value changes, so the test passes and fails in exactly the same cases as today. I would not write tests for the message helpers themselves. They are short, and the way to check them is to break one expectation locally and read the output. The helpers stay in the anonymous namespace, and the types they use already arrive through store/data_set.h and data_compiler.h.

@@ -17,6 +17,41 @@
 
 constexpr int kBooks = 300;
 constexpr int kEntries = 200000;
+
+// The number of compiler warnings and the first ten of them, one to a line.
+std::string WarningsText(const mkdata::CompileLog& log) {
+    std::string text = "\ncompiler warnings: " + std::to_string(log.warnings.size());
+    for (std::size_t i = 0; i < log.warnings.size() && i < 10; ++i) text += "\n" + log.warnings[i];
+    return text;
+}
+
+// Where record r lies, with its decoded names. PrintToString escapes the bytes beyond ASCII: the
+// decoded texts are Windows-1252, which a UTF-8 terminal cannot show.
+std::string RecordText(int r, const SubscriberEntry& entry) {
+    return "record " + std::to_string(r) + " (block " +
+           std::to_string(r / main_table_format::kRecordsPerBlock) + ", book " +
+           std::to_string(r * kBooks / kEntries) + ") " +
+           testing::PrintToString(entry[EntryField::kName]) + " " +
+           testing::PrintToString(entry[EntryField::kFirstName]);
+}
+
+// Word n of a dictionary with its number, escaped in the same way.
+std::string WordText(FieldDictionary& words, int n) {
+    return "word " + std::to_string(n) + " " + testing::PrintToString(std::string(words.Word(n)));
+}
+
+// Names the first record that the table cannot copy; walks the table, so only for a failed Read.
+std::string FirstUnreadable(MainTable& table) {
+    RawRecord record{};
+    for (int r = 0; r < table.Count(); ++r) {
+        if (table.ReadOne(r, &record) != 0) {
+            return "record " + std::to_string(r) + " cannot be read, in block " +
+                   std::to_string(r / main_table_format::kRecordsPerBlock) + " of " +
+                   std::to_string(table.BlockCount());
+        }
+    }
+    return "each record can be copied on its own";
+}
 
 // Builds 300 books, each with area 030, and returns 200000 subscriber lines; the fixed seed keeps
 // the random words the same on every run.
@@ -60,27 +95,30 @@
     mkdata::CompileLog log;
     ASSERT_TRUE(
         mkdata::CompileDataSet(dir.path(), dir.path(), {.list_block = 3, .fan_out = 3}, &log))
-        << log.error;
+        << log.error << WarningsText(log);
     DataSet data;
-    ASSERT_EQ(data.Open(dir.path()), DataSetStep::kComplete);
+    const DataSetStep step = data.Open(dir.path());
+    ASSERT_EQ(step, DataSetStep::kComplete) << "Open stops at: " << DataSetStepName(step);
     BookList& books = data.Books();
     const int count = books.Table().Count();
-    ASSERT_EQ(count, kEntries);
+    ASSERT_EQ(count, kEntries) << WarningsText(log);
     std::vector<SubscriberEntry> entries(static_cast<std::size_t>(count));
-    ASSERT_EQ(books.Read(0, count - 1, entries), 0);
+    ASSERT_EQ(books.Read(0, count - 1, entries), 0) << FirstUnreadable(books.Table());
 
     // Records keep their books in order, so record r lies in the book of source line r.
     for (int r = 0; r < count; r += 97) {
-        ASSERT_EQ(entries[r][EntryField::kAreaCode], "030");
+        ASSERT_EQ(entries[r][EntryField::kAreaCode], "030") << RecordText(r, entries[r]);
         if (entries[r].level == 0) {
             const std::string& name = entries[r][EntryField::kName];
             const int found =
                 books.Find(r * kBooks / kEntries, name, entries[r][EntryField::kFirstName]);
-            ASSERT_GE(found, 0);
+            ASSERT_GE(found, 0) << "Find misses " << RecordText(r, entries[r]);
             // Find may return an earlier record of the same name in that book, but never a later
             // one.
-            EXPECT_LE(found, r);
-            EXPECT_EQ(entries[found][EntryField::kName], name);
+            EXPECT_LE(found, r) << "Find passes " << RecordText(r, entries[r]);
+            EXPECT_EQ(entries[found][EntryField::kName], name)
+                << "Find gives " << RecordText(found, entries[found]) << "\nfor "
+                << RecordText(r, entries[r]);
         }
     }
     FieldDictionary& surnames = books.Surnames();
@@ -89,12 +127,17 @@
     for (int n = 0; n < surnames.Count(); n += 7) {
         const std::string w(surnames.Word(n));
         const int lower = surnames.LowerBound(w);
-        ASSERT_GE(lower, 0) << w;
-        EXPECT_EQ(std::string(surnames.Word(lower)), w);
+        ASSERT_GE(lower, 0) << "LowerBound misses " << WordText(surnames, n);
+        EXPECT_EQ(std::string(surnames.Word(lower)), w)
+            << "LowerBound gives " << WordText(surnames, lower) << "\nfor "
+            << WordText(surnames, n);
         const int entry = data.NameIndex().Find(books, w);
-        ASSERT_GE(entry, 0);
-        EXPECT_EQ(data.NameIndex().Name(books, entry), w);
-        EXPECT_GT(data.NameIndex().BookCount(entry), 0);
+        ASSERT_GE(entry, 0) << "the name index misses " << WordText(surnames, n);
+        EXPECT_EQ(data.NameIndex().Name(books, entry), w)
+            << "name entry " << entry << " has surname id " << data.NameIndex().Id(entry)
+            << "\nfor " << WordText(surnames, n);
+        EXPECT_GT(data.NameIndex().BookCount(entry), 0)
+            << "name entry " << entry << " has no books for " << WordText(surnames, n);
     }
 }
 
